When a size in dots is refused, the message can quote a limit that was not the one applied. A size below its minimum is reported as outside a range that ends at 999999999, and a size above its maximum is always measured against the general label limit, even when the command has a smaller one. Someone correcting a label from that message is misled. Refusals of a size read in dots should quote the bounds that this size is held to. Error kinds and all other fault texts should stay as they are.

The fault text is what tells the author of a stream what to correct, so a number in it has to be the number that the check used. For sizes read through dots this does not hold today. The function receives low and limit from its caller, but neither of the two messages that it can produce for an out-of-range number quotes limit.

The first wrong message comes from the call to number. dots passes low and the constant 999999999, because it wants an oversized value to get past number and be reported as TooLarge afterwards. That works for the error kind, but number also prints the range it was given. A value below low is therefore described as outside a range whose upper end is only a device of the implementation.

This case is easy to reach. The VEXE interpreter reads the module width of a barcode for its b command with a minimum of 1 and a maximum of kMaxLabelDots, which is 10000. If the field holds 0, the text is "b: module width 0 is outside 1 to 999999999". An author who then tries 20000 is refused again, although the first message said that this value was inside the range.

The second wrong message comes from tooLarge. dots compares value with limit, but tooLarge takes no limit and always prints kMaxLabelDots. As long as the caller passes kMaxLabelDots the text happens to be right. For a caller that passes 500, a field of 600 gives "600 dots is above the limit of 10000", which contradicts itself. I still have to check which callers pass a smaller limit, but the parameter exists for that purpose and the message ignores it.

The obvious remedy would be a limit parameter on tooLarge. I decide against it, because tooLarge is declared in the header and the interpreters call it directly. The VEXT interpreter, for example, compares the rows of a BITMAP with kMaxLabelDots and then calls tooLarge. For such a call the fixed limit is correct, so the function keeps its signature and its meaning, and only the composition of the text moves into a file-local helper that takes the limit as an argument.

For the lower bound, passing limit to number as the upper bound is not an option either. number would then refuse the oversized value itself, as BadArgument, and the present comment in dots says that this must be reported as TooLarge. What dots needs is the parsed value without any range check, followed by its own two comparisons. I therefore separate the parsing step, with its "is not a number" fault, from the range check, and both number and dots use it.

With that separation, dots tests value against low and reports the range from low to limit, then tests value against limit and reports limit. The field 0 from the example now gives "b: module width 0 is outside 1 to 10000", still as BadArgument. With a limit of 500, the field 600 gives "600 dots is above the limit of 500" after the command and the description, still as TooLarge. A value equal to low or to limit is accepted, as before.

Removing 999999999 from dots opens no gap. parseNumber accepts at most 9 digits, so no parsed value can exceed that constant, and the upper check inside number never fired for dots. The conversion to int at the end also stays safe, because value is at most limit by then, and limit is itself an int.

The same weakness exists in a milder form elsewhere in the file: a limit is applied in one place and spelled out again in a message. In print, 2147483647 stands once in the comparison and once inside a string literal. The budget is computed in the constructor from 64 and 16, while spend repeats both figures as prose. These texts are correct today, but nothing keeps them correct once someone changes a figure. I think it is right to settle this together with dots, since the cause is the same.

For the copies I use a constant taken from the maximum of int, because Label::copies is an int and that is the real reason for the limit. This needs the limits header. For the budget I use two constants, the number of MiB and the number of bytes per input byte. The constructor computes with them and spend prints them, so the budget has the same size as before and the sentence reads the same.

The faults also share their form: the command, a colon, a space and then the complaint. At present each place concatenates this prefix by hand, and the wrapped string expressions hide which number is being printed. A small set of helpers in the anonymous namespace covers the prefix, the range, the exceeded limit and the "more than" count. I mark the helpers that always throw as [[noreturn]], like streamFault, so that missing can keep its own [[noreturn]] promise when it goes through one of them.

The texts that are right today have to come out character for character the same, since a test or a user interface probably compares or shows them. That applies to the counts for elements and labels, to the copies message, to the budget sentence and to tooLarge when it is called directly. The budget sentence says "are above" where the other limits say "is above", so spend composes its own text instead of using the helper for exceeded limits.

The order of the checks matters as well and does not change. add still tests the element count before it charges the budget, and print still tests the copies before the number of labels. spend still compares bytes with budget_ before subtracting, because the unsigned budget would wrap around otherwise. When a stream breaks several limits at once, the first fault reported is therefore the same one as now.

Tests should pin the two corrected messages and their error kinds: a size one below its minimum, which must name the caller's maximum and be BadArgument, and a size one above a maximum smaller than kMaxLabelDots, which must name that maximum and be TooLarge. Sizes exactly at both bounds should be accepted. It is also worth comparing the complete texts for too many copies and for an exhausted budget, because those are now assembled from constants and a missing space would be easy to overlook.

@@ -9,6 +9,7 @@
 #include "preview/LineInterpreter.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "imaging/PcxDecode.h"
@@ -17,6 +18,50 @@
 namespace preview {
 
 namespace {
+
+// The budget of a stream: a fixed part and a share for each byte of its input. spend quotes both
+// when it refuses.
+constexpr size_t kBudgetMiB = 64;
+constexpr size_t kBudgetPerInputByte = 16;
+// Label::copies is an int.
+constexpr long long kMaxCopies = std::numeric_limits<int>::max();
+
+// Every fault of a command starts with the command's name.
+[[noreturn]] void commandFault(StreamError error, const char* command, const std::string& text) {
+    streamFault(error, std::string(command) + ": " + text);
+}
+
+[[noreturn]] void outsideRange(const char* command, const char* what, long long value,
+                               long long low, long long high) {
+    commandFault(StreamError::BadArgument, command,
+                 std::string(what) + " " + std::to_string(value) + " is outside " +
+                     std::to_string(low) + " to " + std::to_string(high));
+}
+
+// amount is the refused value with its unit, limit the bound it was compared with.
+[[noreturn]] void aboveLimit(const char* command, const std::string& amount, long long limit) {
+    commandFault(StreamError::TooLarge, command,
+                 amount + " is above the limit of " + std::to_string(limit));
+}
+
+[[noreturn]] void dotsAboveLimit(const char* command, const std::string& what, long long value,
+                                 long long limit) {
+    aboveLimit(command, what + " " + std::to_string(value) + " dots", limit);
+}
+
+[[noreturn]] void tooMany(const char* command, size_t limit, const char* things) {
+    commandFault(StreamError::TooLarge, command,
+                 "more than " + std::to_string(limit) + " " + things);
+}
+
+// The number in a field, not yet held to any range; the caller applies its own bounds.
+long long fieldNumber(Span field, const char* command, const char* what) {
+    long long value = 0;
+    if (!parseNumber(field, value))
+        commandFault(StreamError::BadArgument, command,
+                     std::string(what) + " \"" + shown(field) + "\" is not a number");
+    return value;
+}
 
 size_t elementCost(const Element& element) {
     size_t payload = 0;
@@ -59,23 +104,16 @@
                                  Document& document)
     : document_(document),
       dpi_(options.dpi > 0 && options.dpi <= 2400 ? options.dpi : 203),
-      budget_((size_t(64) << 20) + 16 * inputSize) {}
+      budget_((kBudgetMiB << 20) + kBudgetPerInputByte * inputSize) {}
 
 void LineInterpreter::missing(const char* command, const std::string& what) const {
-    streamFault(lineCut_ ? StreamError::Truncated : StreamError::BadArgument,
-                std::string(command) + ": " + what);
+    commandFault(lineCut_ ? StreamError::Truncated : StreamError::BadArgument, command, what);
 }
 
 long long LineInterpreter::number(Span field, const char* command, const char* what, long long low,
                                   long long high) const {
-    long long value = 0;
-    if (!parseNumber(field, value))
-        streamFault(StreamError::BadArgument, std::string(command) + ": " + what + " \"" +
-                                                  shown(field) + "\" is not a number");
-    if (value < low || value > high)
-        streamFault(StreamError::BadArgument,
-                    std::string(command) + ": " + what + " " + std::to_string(value) +
-                        " is outside " + std::to_string(low) + " to " + std::to_string(high));
+    long long value = fieldNumber(field, command, what);
+    if (value < low || value > high) outsideRange(command, what, value, low, high);
     return value;
 }
 
@@ -89,18 +127,18 @@
 
 int LineInterpreter::dots(Span field, const char* command, const char* what, int low,
                           int limit) const {
-    // Reads with a wide upper bound first, so that an oversized value is reported as TooLarge and
-    // not as BadArgument.
-    long long value = number(field, command, what, low, 999999999);
-    if (value > limit) tooLarge(command, what, value);
+    // The two bounds are tested apart, because an oversized value is reported as TooLarge and not
+    // as BadArgument. Both messages name the caller's limit.
+    long long value = fieldNumber(field, command, what);
+    if (value < low) outsideRange(command, what, value, low, limit);
+    if (value > limit) dotsAboveLimit(command, what, value, limit);
     return static_cast<int>(value);
 }
 
+// For values compared with kMaxLabelDots; dots reports its own limit.
 void LineInterpreter::tooLarge(const char* command, const std::string& what,
                                long long value) const {
-    streamFault(StreamError::TooLarge, std::string(command) + ": " + what + " " +
-                                           std::to_string(value) + " dots is above the limit of " +
-                                           std::to_string(kMaxLabelDots));
+    dotsAboveLimit(command, what, value, kMaxLabelDots);
 }
 
 void LineInterpreter::setCell(TextElement& t, long long width, long long height,
@@ -123,9 +161,7 @@
 // Both limits are tested before the buffer changes, so a refused element leaves it as it was.
 void LineInterpreter::add(Element element, const char* command) {
     if (buffer_.size() >= kMaxElementsPerLabel)
-        streamFault(StreamError::TooLarge, std::string(command) + ": more than " +
-                                               std::to_string(kMaxElementsPerLabel) +
-                                               " elements on one label");
+        tooMany(command, kMaxElementsPerLabel, "elements on one label");
     size_t cost = elementCost(element);
     spend(cost, command);
     bufferCost_ += cost;
@@ -144,13 +180,9 @@
     if (labels <= 0) return;
     // Copies below 1 count as 1. Three labels of two copies become one Label with copies = 6.
     long long total = labels * std::max(1LL, copies);
-    if (total > 2147483647LL)
-        streamFault(StreamError::TooLarge, std::string(command) + ": " + std::to_string(total) +
-                                               " copies is above the limit of 2147483647");
+    if (total > kMaxCopies) aboveLimit(command, std::to_string(total) + " copies", kMaxCopies);
     if (document_.labels.size() >= kMaxLabels)
-        streamFault(StreamError::TooLarge, std::string(command) + ": more than " +
-                                               std::to_string(kMaxLabels) +
-                                               " labels in one stream");
+        tooMany(command, kMaxLabels, "labels in one stream");
     // Printing duplicates the whole buffer, so its full cost is charged again, before the copy is
     // made.
     spend(bufferCost_ + sizeof(Label), command);
@@ -173,10 +205,10 @@
 void LineInterpreter::spend(size_t bytes, const char* command) {
     // Compared before subtracting, because the unsigned budget would wrap around to a huge value.
     if (bytes > budget_)
-        streamFault(StreamError::TooLarge,
-                    std::string(command) +
-                        ": the labels and recalled forms of this stream are above the limit of "
-                        "64 MiB plus 16 bytes per byte of the stream");
+        commandFault(StreamError::TooLarge, command,
+                     "the labels and recalled forms of this stream are above the limit of " +
+                         std::to_string(kBudgetMiB) + " MiB plus " +
+                         std::to_string(kBudgetPerInputByte) + " bytes per byte of the stream");
     budget_ -= bytes;
 }
 
